When sprite_sheet finds a console font but cannot load it, it prints the same message as when no font exists at all, and the reason for the failure is lost. Someone with a damaged or unsuitable font is then sent looking for a missing file. The tool should say which font it found and why it cannot be used. The message for a missing font and exit status 1 should stay.

At the moment main folds two different failures into one. It asks find_console_font for a path, turns an empty path into std::nullopt, and otherwise calls load_font with an error string. After that it only tests whether font holds a value, and if it does not, it prints missing_font_message and returns 1. The error string is passed to load_font but is not read afterwards, so whatever load_font says about the failure is dropped.

The two failures need different answers from the user. By its declaration, find_console_font returns an empty string when none of the usual places holds a font, and missing_font_message is the text for that case. load_font can fail on a file that does exist: it requires an 8x8 PSF font with a Unicode table and with every printable ASCII character, and it reports the reason through error. A user whose font file is truncated or has no Unicode table is told about a missing font, although the file is there and the program already knows what is wrong with it.

Take an empty path first. Today it gives std::nullopt, missing_font_message on stderr and status 1, and it gives exactly the same afterwards. Now suppose the path is /fonts/a.psf and load_font sets error to "no Unicode table"; both values are only for illustration. Today stderr again shows missing_font_message, with neither the path nor the reason. With the new behaviour it shows "sprite_sheet: cannot use the font /fonts/a.psf: no Unicode table", and the status is still 1. A font that loads produces no message in either version, and main goes on to build the HeadlessMachine as before.

I could keep everything in main and choose the message inside the existing if, but the path would then be tested once to decide whether to load and again to decide what to print. A small function, label_font, handles each failure where it occurs and returns an optional, so main only has to stop when there is no font. I also considered printing missing_font_message after the load error, but it would contradict the line above it, because a font has been found. I put the path into the message myself because the declaration of load_font promises a reason and does not promise that the reason names the file. If it does name it, the path appears twice, which is harmless.

Nothing else in main has to change: the font is only read there, so it can become const, and the sheet can still refer to it. A test should pin down three things: an empty search result still gives the missing font text, a file that exists but cannot be loaded gives its path and the reason, and both end with status 1. The second case needs an unusable file in one of the places that find_console_font searches, since that function takes no path, so it is probably easiest to check by hand or in a container.

@@ -207,6 +207,22 @@
     blit_copy(m, frogs[std::size_t(i)].data(), screen_offset(24 * (4 + i) + 8, 16 * 3 + 24));
 }
 
+// The character set for the labels. Without one there is no sheet: returns nothing then, and
+// says on stderr whether no console font was found or why the one found cannot be used.
+std::optional<Font> label_font() {
+  const std::string path = find_console_font();
+  if (path.empty()) {
+    std::fprintf(stderr, "%s\n", missing_font_message().c_str());
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<Font> font = load_font(path, error);
+  if (!font)
+    std::fprintf(stderr, "sprite_sheet: cannot use the font %s: %s\n", path.c_str(),
+                 error.c_str());
+  return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,13 +230,8 @@
     std::fprintf(stderr, "usage: sprite_sheet OUT.png\n");
     return 2;
   }
-  std::string error;
-  const std::string font_path = find_console_font();
-  std::optional<Font> font = font_path.empty() ? std::nullopt : load_font(font_path, error);
-  if (!font) {
-    std::fprintf(stderr, "%s\n", missing_font_message().c_str());
-    return 1;
-  }
+  const std::optional<Font> font = label_font();
+  if (!font) return 1;
   HeadlessMachine machine({}, std::nullopt, false);
 
   constexpr int PANEL_W = 1320, PANEL_H = 700, MARGIN = 16;
